The panel count proposed for a facade length depends on the panel width in the settings, but the length table checks that proposal only for a width of 700 mm. A calculation with a fixed rounding allowance that suits 700 could pass the table and still propose wrong counts in a shop with another width. Please cover other widths, both in the length box and for the proposal calculation itself, including very small and very large widths. Also check that a width changed while the form is open applies to the next changed length, yet leaves a hand-typed count alone when the length is unchanged.

The proposal has two inputs, the typed length and the panel width stored in the settings. The table behind lengthRule varies the length a good deal, but the rows at its end, from the overflowing number to the emptied box, all carry a width of 700. That leaves the role of the width itself weakly tested, although the width is the value most likely to differ between installations.

The rule is documented on CepheFormu::KanatSayisiOner: (L + K div 3) div K, at least 1, where K is the width and must be positive. For K = 700 the allowance K div 3 is 233, so an implementation that simply adds 233 cannot be told apart from the right one at that width. At 500 the allowance is 166. A length of 833 then gives 999 div 500, which is 1, while a fixed 233 would give 1066 div 500, which is 2. A row with 833 and 500 separates the two.

I want the box cases and the direct cases side by side, because they catch different mistakes. A box row shows that leaving the length box reads the stored width and writes the resulting count. For this I use the two sides of an edge at two widths: 833 and 834 at 500, and 1499 and 1500 at 900. At 900 the allowance is 300, so 1499 gives 1799 div 900, which is 1, and 1500 gives exactly 1800 div 900, which is 2. These rows fit the existing table, so the checks in lengthRule apply to them without any new code.

The more extreme widths belong in a direct test of the static function. Running them all through the window would need a fresh database and main window for each row, and the box might apply limits of its own that have nothing to do with the formula. KanatSayisiOner takes two plain numbers and returns one, so a small data-driven test is enough. I write the expected counts as literals, because recomputing the formula in the test would only repeat whatever mistake the formula might contain.

The direct rows start with two consecutive edges at 500, namely 833 to 834 and 1333 to 1334, so a result that is right only for the first step is caught. A width of 650 adds a case where K div 3 is not exact: the allowance is 216, so 1083 gives 1 and 1084 gives 2. Widths of 1 and 2 have an allowance of 0, so 50 mm gives 50 and 25 panels. At 5000 the quotient for 50 mm and for 3333 mm is 0, and the documented minimum must raise it to 1.

I leave zero and negative widths out of the direct test. The function requires a positive width, so calling it with anything else would test behaviour that it does not promise. Refusing such settings is the job of the box handler, not of the calculation.

The remaining question is when the setting takes effect. In leavingBoxesByFocus a count of 5 has just survived a pass through the unchanged length box, which is a good starting point. I set the width to 500 there and pass through the box again. The 5 must stay, because a new width is not a new length; a wrong recalculation for 2000 mm would give 2166 div 500, which is 4, and would be noticed. Then I type 3000, which must propose 3166 div 500, which is 6. A width remembered as 700 would give 4 instead. The message count must still be 1, because neither pass enters anything invalid.

The angle steps that follow set their own focus and text, so the changed width and length should not disturb them. The width is changed through setKanatUzunlugu, which updates the row and refreshes the settings table, so the form works on current data. All of this is test code: the direct cases need their two new slots declared in the class, and the program itself stays as it is.

@@ -108,6 +108,8 @@
     void badInputStoresNothing();
     void lengthRule_data();
     void lengthRule();
+    void proposalForOtherWidths_data();
+    void proposalForOtherWidths();
     void leavingBoxesByFocus();
     void angleRule_data();
     void angleRule();
@@ -333,6 +335,11 @@
         {"too big for a number", "700", "", "99999999999", "1", olcu},
         {"50", "700", "", "50", "1", ""},
         {"emptied", "700", "1000", "", "1", ""},
+        // The edge moves with the setting: a third of it is added to the length before dividing.
+        {"833 with 500", "500", "", "833", "1", ""},
+        {"834 with 500", "500", "", "834", "2", ""},
+        {"1499 with 900", "900", "", "1499", "1", ""},
+        {"1500 with 900", "900", "", "1500", "2", ""},
     };
     for (const Row &r : rows)
         QTest::newRow(r.name) << QString::fromUtf8(r.kanat) << QString::fromUtf8(r.old)
@@ -373,6 +380,27 @@
         QCOMPARE(uzunluk->selectedText(), text);
     // Leaving the box stores nothing.
     QCOMPARE(p->dm->ExecSQL(QStringLiteral("SELECT COUNT(*) FROM CEPHE")), QStringLiteral("0"));
+}
+
+void TestCepheFormu::proposalForOtherWidths_data() {
+    QTest::addColumn<qlonglong>("uzunluk");
+    QTest::addColumn<qlonglong>("kanat"); // panel width, always positive here
+    QTest::addColumn<qlonglong>("count");
+    // Both sides of the edges for 500 and 650, widths whose third is 0, and a width so large that
+    // the quotient is 0 and is raised to 1.
+    const qlonglong rows[][3] = {
+        {833, 500, 1},  {834, 500, 2},   {1333, 500, 2},  {1334, 500, 3}, {1083, 650, 1},
+        {1084, 650, 2}, {50, 1, 50},     {50, 2, 25},     {50, 5000, 1},  {3333, 5000, 1},
+        {8333, 5000, 1}, {8334, 5000, 2}};
+    for (const auto &r : rows)
+        QTest::addRow("%lld with %lld", r[0], r[1]) << r[0] << r[1] << r[2];
+}
+
+void TestCepheFormu::proposalForOtherWidths() {
+    QFETCH(qlonglong, uzunluk);
+    QFETCH(qlonglong, kanat);
+    QFETCH(qlonglong, count);
+    QCOMPARE(CepheFormu::KanatSayisiOner(uzunluk, kanat), count);
 }
 
 void TestCepheFormu::leavingBoxesByFocus() {
@@ -428,6 +456,18 @@
     // message.
     QCOMPARE(kanat->text(), QStringLiteral("5"));
     QCOMPARE(answers.count(), 1);
+    // A new panel width alone keeps the 5 for the unchanged 2000 mm; the next changed length uses
+    // the new width: 3000 mm with 500 gives 6.
+    setKanatUzunlugu(*p->dm, QStringLiteral("500"));
+    uzunluk->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(uzunluk, Qt::Key_Tab);
+    QCOMPARE(kanat->text(), QStringLiteral("5"));
+    uzunluk->setFocus(Qt::TabFocusReason);
+    uzunluk->selectAll();
+    QTest::keyClicks(uzunluk, QStringLiteral("3000"));
+    QTest::keyClick(uzunluk, Qt::Key_Tab);
+    QCOMPARE(kanat->text(), QStringLiteral("6"));
+    QCOMPARE(answers.count(), 1);
     // Leaving the angle box of a sliding series.
     aci->setFocus(Qt::TabFocusReason);
     aci->selectAll();
